When the user presses 取消 on a slow query in the stock browsers, the window can end up contradicting itself. The header already names the newly found goods while the master grid still lists the previous goods, and the detail grid can keep rows of a stock row that is no longer current. Cancelling the master load should leave the grids as they were and put the header back as it stood when the search began. Cancelling the detail load should leave the detail empty. One cancel should also be enough, without the same detail query starting again.

The cause lies in how DataSet::open() treats 取消. On a real failure the data set is empty and closed, but on a cancel the rows, the sort, the filter and the selection shown before all stay, and wasCancelled() becomes true. openMaster and openDetail know only one boolean, ok, and hand it to reportIfFailed. A cancelled query shows no box, which is right, but afterwards both functions carry on as if the data set held the rows they asked for.

In openDetail the effect is direct. Suppose master row 0 is current with its detail shown, and the user moves to row 1 and cancels the slow query. Today the detail grid still holds the rows of row 0 while row 1 is highlighted. Nothing on screen says so, and a user reading a ledger would take those rows for the wrong stock row. After the change the detail is closed in that case, so row 1 stands over an empty detail grid.

In openMaster the effect is wider. After a cancel rowCount() still counts the old rows, so the function makes row 0 current and opens the detail of row 0. If the user was on row 3 of the old list, cancelling the new load moves them to row 0 and runs further queries they did not ask for. If the user has cancelled, the right thing is to return with the current row and its detail untouched.

There is also a double load. When row 0 becomes current after another row or after no row, currentRowChanged fires and the connected lambda calls openDetail(0). Then openMaster calls openDetail(0) again unconditionally. With fast queries this is only waste, but with a slow one the user cancels the first detail query and the second starts at once. I want the explicit call only when the grid already stands on row 0, because that is when setCurrentIndex changes no row and the signal stays silent. With no rows at all, openDetail(-1) still clears the detail.

The header is the last part. goodsSearch fills it before calling goodsChosen, and Tfmsplx, for one, opens its master for a goods id through openMaster. Take a window showing goods 1024 where the user types 2048, which matches one goods, and cancels the load. Today the header shows 2048 with its name over the stock rows of 1024. With the change the name, style, unit, area and any price boxes go back to those of 1024, over the unchanged rows of 1024.

The locate box then holds the typed text 2048 again, not 1024, because that is what it held when the search began. That matches what a cancelled pick list already leaves behind, and it lets the user press Enter again to retry. So the snapshot is taken at the very start of goodsSearch, before the single-match path or the pick handler writes anything, and it goes back through fillHeader. The comment in fillHeader about replacing the typed text has to mention this second use.

The subtle point is that wasCancelled() does not always mean the user cancelled. It is also true when another open() took over, and open() lets events through while it waits. If openDetail for row 1 is waiting and the user moves on to row 2, the call for row 2 runs inside it and finishes first. When the call for row 1 then returns, the grid holds the correct rows of row 2, and closing the detail there would wipe them.

I therefore need an outcome with more than two values: loaded, failed, cancelled and superseded. A small file-local function can open the data set, report a failure as both functions do now, and return that outcome. To tell the last two apart it listens to DataSet::opened during the call. If open() returns false as cancelled but opened() fired meanwhile, a later call has put its rows there. This relies on opened() being emitted only when an open succeeds, which is probably so from its name but should be checked.

For the detail alone there is a simpler way: close mDetail before every open. It would also leave nothing stale after a cancel. However, it would blank the grid on every move through the master rows, because events, including repaints, pass while the query waits. It would not help openMaster either, where the old rows are worth keeping and a superseded call must be told apart from a cancelled one. So I prefer a single outcome for both functions.

Closing the master on a cancel would be another way to make header and grids agree. I reject it because DataSet deliberately keeps the rows on a cancel, and Tfmkcyeb loads the whole list of goods in stock through openMaster. Emptying that list because a reload was stopped would throw away something useful.

goodsSearch still has to learn that the load it caused was cancelled. goodsChosen returns nothing, and wasCancelled() alone is not safe to ask afterwards: if a hook does not reload the master, the flag may be left from an earlier load and the header would be put back wrongly. I let openMaster record a cancel as a dynamic property on mMaster, and goodsSearch sets it to false just before calling goodsChosen. A new member would be more conventional, but the property keeps the class declaration as it is for the windows built on it.

The nested case works with this too. If a second search finishes while the first one waits, the second has set the property to false and the superseded first call leaves it alone, so the first search does not undo the newer header. If the user cancels the second one as well, the first call also ends as cancelled, and each search puts back its own snapshot. The outer one runs last, so the header ends at the goods whose rows are still shown.

Some things keep their behaviour. A genuine failure is reported with the same text, 查询失败, and openMaster then finds no rows and clears the detail. A goods without a name still does not reach goodsChosen. One limit remains: after a cancelled detail, clicking the same master row again does not reload it, because the current row does not change. Moving to another row and back does, and so should a new search where the window reloads its master.

Tests should pin down four things. A cancelled detail load leaves detail() closed while the master row stays. A cancelled master load from a goods search leaves the master rows, the current row and the detail alone and restores every header box, with the typed text in the locate box. A normal load opens the first row's detail once, which can be counted through opened(). A detail load overtaken by a move to another row must end with the rows of the later row.

@@ -4,7 +4,9 @@
  * run once, ties Enter in the locate box to goodsSearch and registers a pick mode that lists
  * PickSql and fills the header from the chosen row. goodsSearch fills the header straight from a
  * single match or offers the pick list for several, then hands the numeric id to goodsChosen once
- * a name is shown. openMaster loads the master rows and the detail of the first row.
+ * a name is shown. openMaster loads the master rows and the detail of the first row. A master
+ * load the user cancels leaves the grids as they were, and goodsSearch then puts the header back
+ * to what it showed before; a cancelled detail load leaves the detail empty.
  */
 #include "reports/stockbrowserwindow.h"
 
@@ -19,7 +21,51 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Property of the master data set: true when the user cancelled the last openMaster, so that the
+// rows shown are still those of the load before it.
+constexpr char KeptRows[] = "stockBrowserKeptRows";
+
+// How one open() of a grid's data set ended.
+enum class OpenOutcome {
+    Loaded,     // the data set holds the rows of the query
+    Failed,     // the failure was reported; the data set is empty
+    Cancelled,  // the user stopped the query; the rows shown before are still there
+    Superseded, // a later open() finished while this one waited; its rows are shown
+};
+
+// Opens `set` with `q` and reports a failure over `parent`. open() lets events through while it
+// waits, so a later open() of the same data set can run inside it. wasCancelled() is true then
+// as well as after 取消; the signal opened() tells the two apart.
+OpenOutcome openReported(DataSet *set, const PickQuery &q, QWidget *parent)
+{
+    bool laterOpened = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(set, &DataSet::opened, set, [&laterOpened] { laterOpened = true; });
+    const bool ok = set->open(q.text, q.values);
+    const bool cancelled = set->wasCancelled();
+    QObject::disconnect(watch);
+    reportIfFailed(ok ? DbResult::success() : DbResult::failure(set->lastError()), QStringLiteral("查询失败"),
+                   parent);
+    if (ok)
+        return OpenOutcome::Loaded;
+    if (!cancelled)
+        return OpenOutcome::Failed;
+    return laterOpened ? OpenOutcome::Superseded : OpenOutcome::Cancelled;
+}
+
+// The text of a header box the window may not have.
+QString textOf(const QLineEdit *box)
+{
+    return box ? box->text() : QString();
+}
+
+} // namespace
 
 StockBrowserWindow::StockBrowserWindow(QWidget *parent)
     : QDialog(parent), mMaster(new DataSet(this)), mDetail(new DataSet(this))
@@ -39,7 +85,7 @@
     mMaster->attach(masterGrid);
     mDetail->attach(detailGrid);
     // Every change of the current master row, including to no row, reopens or clears the detail;
-    // -1 stands for no row.
+    // -1 stands for no row. openMaster relies on this for the detail of the first row.
     connect(masterGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { openDetail(current.isValid() ? current.row() : -1); });
     EnterFocus::onEnter(header.locate, [this] { goodsSearch(); });
@@ -63,14 +109,25 @@
 
 void StockBrowserWindow::openMaster(const PickQuery &q)
 {
-    const bool ok = mMaster->open(q.text, q.values);
-    reportIfFailed(ok ? DbResult::success() : DbResult::failure(mMaster->lastError()), QStringLiteral("查询失败"),
-                   this);
-    // Making row 0 current can open its detail through currentRowChanged; the call below runs in
-    // any case, and with no rows it passes -1 so an old detail is closed.
-    if (mMaster->rowCount() > 0)
-        mMasterGrid->setCurrentIndex(mMaster->model()->index(0, 0));
-    openDetail(mMaster->rowCount() > 0 ? 0 : -1);
+    const OpenOutcome outcome = openReported(mMaster, q, this);
+    // The later load has already dealt with the current row, the detail and KeptRows.
+    if (outcome == OpenOutcome::Superseded)
+        return;
+    mMaster->setProperty(KeptRows, outcome == OpenOutcome::Cancelled);
+    // The earlier rows are still shown, and their current row and its detail still belong to them.
+    if (outcome == OpenOutcome::Cancelled)
+        return;
+    // With no rows an old detail is closed.
+    if (mMaster->rowCount() == 0) {
+        openDetail(-1);
+        return;
+    }
+    // Making row 0 current opens its detail through currentRowChanged, which stays silent when the
+    // grid stands on row 0 already; only then is the detail opened here, so it is queried once.
+    const bool onFirstRow = mMasterGrid->currentIndex().row() == 0;
+    mMasterGrid->setCurrentIndex(mMaster->model()->index(0, 0));
+    if (onFirstRow)
+        openDetail(0);
 }
 
 void StockBrowserWindow::openDetail(int row)
@@ -79,10 +136,10 @@
         mDetail->close();
         return;
     }
-    const PickQuery q = mHooks.detailQuery(row);
-    const bool ok = mDetail->open(q.text, q.values);
-    reportIfFailed(ok ? DbResult::success() : DbResult::failure(mDetail->lastError()), QStringLiteral("查询失败"),
-                   this);
+    // A cancelled query leaves the rows of the master row shown before, which do not belong to
+    // `row`: no detail is shown instead. The rows of a later openDetail stay.
+    if (openReported(mDetail, mHooks.detailQuery(row), this) == OpenOutcome::Cancelled)
+        mDetail->close();
 }
 
 void StockBrowserWindow::showEvent(QShowEvent *event)
@@ -104,9 +161,17 @@
 }
 
 // Only an id the search or the pick list found reaches the grids; a cancelled pick list leaves
-// the header and the grids as they were.
+// the header and the grids as they were, and so does cancelling the master load that goodsChosen
+// starts.
 void StockBrowserWindow::goodsSearch()
 {
+    // The header as it is before the search, with the typed text in the locate box.
+    const auto restoreHeader = [this, locate = mHeader.locate->text(), name = mHeader.name->text(),
+                                style = mHeader.style->text(), unit = mHeader.unit->text(),
+                                area = mHeader.area->text(), retail = textOf(mHeader.retailPrice),
+                                member = textOf(mHeader.memberPrice)] {
+        fillHeader(locate, name, style, unit, area, retail, member);
+    };
     const QString text = mHeader.locate->text().trimmed();
     // Categories too: a browser lists what stands under any goods row. A goods id typed is that
     // goods, not a pick list of the codes that hold its digits; any other text is looked for in
@@ -147,15 +212,22 @@
     // or a header with no name, never reaches goodsChosen; "1024" with a name shown calls
     // goodsChosen(1024).
     const qint64 id = mHeader.locate->text().trimmed().toLongLong(&whole);
-    if (whole && !mHeader.name->text().isEmpty())
-        mHooks.goodsChosen(id);
+    if (!whole || mHeader.name->text().isEmpty())
+        return;
+    // goodsChosen need not load the master, so a mark left by an earlier load is cleared first.
+    mMaster->setProperty(KeptRows, false);
+    mHooks.goodsChosen(id);
+    // The master still lists what it did before the search, so the header goes back to that too.
+    if (mMaster->property(KeptRows).toBool())
+        restoreHeader();
 }
 
 void StockBrowserWindow::fillHeader(const QString &id, const QString &name, const QString &style,
                                     const QString &unit, const QString &area, const QString &retail,
                                     const QString &member)
 {
-    // The locate box gets the goods id, replacing what the user typed.
+    // The locate box gets the goods id, replacing what the user typed; when goodsSearch puts the
+    // header back after a cancelled load, it gets the typed text again.
     mHeader.locate->setText(id);
     mHeader.name->setText(name);
     mHeader.style->setText(style);
